When the preferences ask for the adaptive dark but the attached camera back's sensor cannot take one, the program switches to the standard dark silently. The user should read in the status line that this happened and whether a standard dark frame exists.

LXFollowCameraDarkChoice passes the switch through LXDynamicDarkOfCamera and writes the result to dark.settings, app.dynamicDark and params->darkDynamic. If the sensor's rule turns a requested 1 into 0, the function runs SelectStandardDark and returns true, exactly as it does when the standard dark was wanted from the start. The requested value is overwritten at that point, so neither the user nor the caller can tell the two cases apart. Someone who loads preferences with the adaptive dark on then captures with another correction and is not told.

I keep the request in a local bool before the rule overwrites it. Once SelectStandardDark has run, I write a status text if the adaptive dark was requested. Reaching that line already means the final value is 0, so no second comparison is needed. A message box would be too heavy for something that can recur each time the preferences are read, and a different return value would mislead the caller, which treats false as no back attached. Writing the text last also keeps it from being replaced by anything the selection itself might show.

The text must not promise a correction that does not exist, so it asks LXHasStandardDark and says either that the standard dark is used or that no standard dark frame was found. It names the sensor code in brackets and omits the brackets when the code is empty. I use status field 7, which the recycle folder's reports also use; it still has to be checked that the caller does not overwrite that field straight afterwards.

Take sensor code "K746", which never takes a signature, with the switch at 1. Today app.dynamicDark becomes 0, the result is true and this function says nothing. With the change the values and the result are the same, and field 7 reads "Adaptive dark not available for this camera back (K746): the standard dark is used" when the frame exists. With the switch at 0 this function still writes no status text. A test can pin down both cases through m_statusObserver, together with a "K0" back at 1, which takes the dynamic road and must not produce this text.

@@ -49,6 +49,23 @@
     ctx.now = [] { return static_cast<std::int32_t>(GetTimeStamp()); };
 }
 
+namespace {
+
+// The status field that tells of an overruled dark choice.
+constexpr int kDarkChoiceField = 7;
+
+// What the status line says when the adaptive dark was asked for and the sensor takes none.
+wxString OverruledDarkText(const LXDarkContext& ctx)
+{
+    wxString text(wxS("Adaptive dark not available for this camera back"));
+    if (!ctx.camera->sensorCode.empty())
+        text << wxS(" (") << ctx.camera->sensorCode << wxS(")");
+    text << (LXHasStandardDark(ctx) ? wxS(": the standard dark is used") : wxS(": no standard dark frame found"));
+    return text;
+}
+
+}  // namespace
+
 bool LXFollowCameraDarkChoice(LXApp& app)
 {
     CameraDevices* devices = nullptr;
@@ -60,6 +77,7 @@
     CaptureDarkContext dark(app, *record, *params);
     // The sensor's rule may overrule the switch; its result goes back into the settings first,
     // because the context points at them.
+    const bool adaptiveRequested = dark.settings.dynamicDark != 0;
     dark.settings.dynamicDark = LXDynamicDarkOfCamera(dark.camera, dark.settings.dynamicDark);
     app.dynamicDark = dark.settings.dynamicDark;
     params->darkDynamic = dark.settings.dynamicDark;
@@ -67,5 +85,7 @@
     if (dark.settings.dynamicDark != 0)
         return SelectDynamicDark(dark.ctx, false);
     SelectStandardDark(dark.ctx);
+    if (adaptiveRequested)
+        app.ShowStatus(kDarkChoiceField, OverruledDarkText(dark.ctx));
     return true;
 }
